When a host stops reading and the terminal is full, the virtual reader still wakes for each reply that falls due and tries another write, although the terminal has no room. With replies trickled byte by byte, that means a wasted turn of the main loop per byte. The reader should sleep until the terminal has room again. The bytes the host receives, and their order, must stay the same.

The cost comes from how a full terminal is handled. Bytes left in `m_line` after a write are due but not yet taken. Even so, `timeout()` looks only at `m_replies.front().due`, so the next due time ends the wait whether or not there is room. `run` then calls `sendDue` unconditionally, and `sendDue` calls `::write` whenever there is a client and `m_line` is not empty. The comment there says that the rest waits for `POLLOUT`, but in fact it is retried on every turn, including a turn caused by input from the host.

Suppose 100 bytes are left in `m_line` and ten one-byte replies fall due 5 ms apart, the first in 5 ms. At present `timeout()` returns about 5, the loop wakes, one byte joins `m_line`, and a write is tried that the full terminal refuses. This happens ten times. With the new lines `timeout()` returns -1, and the ten replies stay in `m_replies` until there is room. Then one `sendDue` call moves all that are due and offers up to 110 bytes in a single write. If `m_line` is empty and a reply is due in 5 ms, `timeout()` still returns about 5 and `sendDue` still runs on that turn.

The two conditions have to come together. If I only skipped `sendDue`, a due reply would stay at the front of `m_replies`, `msUntil` would return 0, and the loop would spin. If I only lengthened the timeout, each chunk of host input would still cause a useless write. I considered a separate flag for a full terminal, but a non-empty `m_line` already carries that information, and a flag would have to be reset when a client leaves. Making the removal of sent bytes from `m_line` cheaper would gain little, because the wake-ups and system calls probably cost far more than moving a few bytes.

Returning -1 is safe only if something else ends the wait. `run` presumably asks for `POLLOUT` while `m_line` is not empty, since the existing comment relies on it, and I will check that. I also need to confirm that a departing client empties `m_line`. If it does, the test before `sendDue` passes on that same turn and due replies are discarded as before, and the early return cannot hide the `m_lookAgain` wait. A cancelling answer drops replies that are not due yet, so one that is already due but still in `m_replies` should survive; the comparison in `queue` has to confirm this. The comment on `m_replies` says "not due yet", which stops being true, so it changes too.

A test should fill the terminal without reading, let several trickled replies fall due, then read everything and compare the bytes and their order with what the device answered. It should also close the port while bytes are waiting and check that the next client gets none of them. Counting `::write` calls during the full period would pin down the saving itself.

@@ -72,7 +72,7 @@
     const int m_master, m_watch;
     const Log &m_log;
     Device &m_device;
-    std::deque<Reply> m_replies;       // not due yet, in order of due time
+    std::deque<Reply> m_replies;       // not in m_line yet, in order of due time
     std::vector<std::uint8_t> m_line;  // due, waiting for the terminal to take them
     std::size_t m_queued = 0;          // bytes in replies and line
     // Whether a client may have the port open. With nobody on the terminal
@@ -86,6 +86,12 @@
 
 int Line::timeout() const
 {
+    // While the terminal is full, a reply that falls due could only join the
+    // bytes that wait already: POLLOUT ends the wait, not the due time. (A
+    // line that is not empty means that a client is there, so there is no
+    // port to look at again either.)
+    if (!m_line.empty())
+        return -1;
     int timeout = m_replies.empty() ? -1 : msUntil(m_replies.front().due);
     if (!m_client && m_watch < 0) {
         const int again = msUntil(m_lookAgain);
@@ -159,7 +165,9 @@
             m_queued -= bytes.size();
         m_replies.pop_front();
     }
-    // As much as the terminal takes now; the rest waits for POLLOUT.
+    // As much as the terminal takes now, in one write; the rest waits for
+    // POLLOUT, and run() does not come back here before that unless the
+    // client goes.
     if (m_client && !m_line.empty()) {
         const ssize_t n = ::write(m_master, m_line.data(), m_line.size());
         if (n > 0) {
@@ -186,7 +194,12 @@
             return true;
         if (!m_client && m_watch < 0 && Clock::now() >= m_lookAgain)
             m_client = true;
-        sendDue();
+        // Bytes left in the line are what the terminal had no room for:
+        // until poll() finds room, another write would be refused as well.
+        // Replies that fall due meanwhile stay where they are, in order, and
+        // go out together with the rest.
+        if (m_line.empty() || (fds[2].revents & POLLOUT))
+            sendDue();
     }
 }
 
